The back key test checks the ignored press during a pour only by its sound, and its case does not reach the popping phase. Check that no exit dialog is open after a press during the oil pour or while the kernels pop, since an exit prompt there would interrupt a running script.

The back key test presses the key twice: once while the oil pours, and once when input is back on. After the first press it only checks that "button.mp3" has been played once, which is the pick-up's sound. The children with local z order 101 are counted only after the second press. So the claim that the dialog opens only while input is on rests, for the ignored press, on a sound count. The case also ends at the hint after the oil, so it never presses the key during the popping.

Suppose the press during the pour opened a dialog without playing a sound. The count for "button.mp3" would still be 1, so the check right after the press would pass, and any failure would surface later and point at the wrong press. With a dialog count taken at that point, the same fault gives 1 where 0 is expected, and the test fails on the press that caused it. For correct behaviour the count is 0 during the pour and 1 after the second press.

The count is now needed in three places, so I move the loop into the fixture class next to cookToTheSwitch instead of copying it. I keep the sound check, the isInputOn check and the AlertIndexEx check, because each covers something that the count does not. The popping gets its own case: once the first dialog is open, continuing the same play would mean closing that dialog first, which is a different behaviour to test.

The new case waits for getPopCount() to reach 2 before pressing the key, so the press lands while pops are under way and does not depend on a guessed delay. Input is probably off from the switch tap until the last pop, so I expect the press to be ignored, as it is during a pour. The case then waits for input and expects 50 pops, which pins down that the ignored press does not cut the popping short.

@@ -17,6 +17,13 @@
 class PopcornMaker3Test : public popper_test::PopperTest<PopcornMaker3> {
   protected:
     PopcornMaker3* enter() { return PopperTest::enter(&ScreenManager::onPopcornMaker3); }
+    // Exit dialogs open on the scene now.
+    int exitDialogs() const {
+        int n = 0;
+        for (const engine::Node* child : scene->getChildren())
+            if (child->getLocalZOrder() == 101) ++n;
+        return n;
+    }
     // The oil, salt and kernel steps as a player plays them; returns at step 4's hint.
     void cookToTheSwitch() {
         pourOilAndSalt();
@@ -304,14 +311,23 @@
     pourTool(scene->getOilBottle(), {480, 606});
     backKey();                           // pouring: nothing
     EXPECT_EQ(played("button.mp3"), 1);  // the pick-up's
+    EXPECT_EQ(exitDialogs(), 0);
     waitForInput();
     backKey();
     EXPECT_FALSE(scene->isInputOn());
-    int dialogs = 0;
-    for (engine::Node* child : scene->getChildren())
-        if (child->getLocalZOrder() == 101) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(exitDialogs(), 1);
     EXPECT_EQ(AlertIndexEx, 51);
 }
 
+TEST_F(PopcornMaker3Test, TheBackKeyIsDeadWhileTheKernelsPop) {
+    ASSERT_NE(enter(), nullptr);
+    cookToTheSwitch();
+    tapNode(scene->getPowerSwitch());
+    waitUntil([this] { return scene->getPopCount() >= 2; });
+    backKey();
+    EXPECT_EQ(exitDialogs(), 0);
+    waitForInput();
+    EXPECT_EQ(scene->getPopCount(), 50);
+}
+
 }  // namespace
